The tests for the four CNAB 400 readers only feed them whole files held in memory, always with CR LF line ends. The readers also accept a stream of lines, and banks send files with other line ends and with trailing blanks stripped. Each file these tests read should give the same rows from a stream as from memory. Cover LF, lone CR, blank lines, a trailer without its line end, and records cut after column 301. Also cover the line named when an amount is malformed or a line is too long, and check detail-type filtering and empty files for all four readers.

The readers have the type ReturnReaderFn, and their first parameter is a ReturnInput. That class wraps either bytes already in memory or a reference to a LineSource. These tests reach only the first form. readOne calls readWith, which takes a std::string_view, and the filtering, ordering and accent tests call readWith as well. The stream path through the four readers is therefore not exercised by any of these checks.

The two paths differ in a way that matters to a reader. With bytes in memory, a view of a line stays valid for as long as the buffer does. With a LineSource, the view is valid only until the next call. A reader that kept a view across records would pass every present check and give damaged rows from a pipe. A line split between two pieces, or a CR separated from its LF, is another situation that only a stream can produce.

The simplest approach would be one extra test that streams one file. I prefer to put the comparison in the helper that the tests already share, because then the layouts, the date rules and the accent conversion are all checked over a stream without repeating any expectation. readBothWays reads from memory, reads the same bytes again as a stream, compares the rendered rows and returns the rows from memory. The existing assertions on those rows stay as they are.

For the stream I use the real StreamLines class and not a hand-written LineSource. A fake source that splits lines itself would test my own splitting code. StreamLines takes a callback that fills a buffer and returns the number of bytes, with 0 at the end. streamOf supplies one that copies at most piece bytes from a string_view and then removes them from its front. string_view::copy already limits the count to what remains, so the end of the input needs no special branch.

The piece sizes are chosen for where they cut. Take the file that readOne builds: a header, one detail and a trailer, each of 400 columns plus CR LF, which makes 1206 bytes. Today it is handed over once, as one string. With pieces of 1 byte, every CR arrives apart from its LF. With pieces of 401 bytes there are four pieces: the first ends just after the header's CR, the second at the last column of the detail, the third one column short of the trailer's end, and the last holds 3 bytes. With 4096 the whole file fits in one piece.

The comparison uses rendered rows and not ReturnRow, because RenderedRow is a map of strings that compares directly and prints readably when it fails. It also leaves out empty columns, so a column that one path fills and the other does not shows up as a difference. I use EXPECT_EQ inside readBothWays because the function returns a value, where a fatal assertion is not allowed. The message gives the piece size.

Line ends are the next gap. The file helper appends "\r\n" after every line and offers no other choice. LineCursor is documented to accept LF, CR LF or a lone CR, to pass over blank lines and to allow a last line without an end. I give file a second parameter that defaults to "\r\n", so its present calls build the same bytes. With "\n", a file of two details must still give two rows equal to the one that readOne gives. The same holds for "\r" and for "\r\n\r\n", which puts a blank line after each record.

A trailer without its line end is handled by building the normal file and dropping its final two bytes. I keep the trailer in place and do not end the file on a detail, because whether a reader objects to a missing trailer is a separate question that I do not want this test to settle by accident.

Short records deserve their own case. Record::at returns a blank for a position past the end of the line, since banks strip trailing blanks. The highest column that these layouts take a value from is 301, where the six-digit credit date ends in three of them. Cutting the record with substr(0, 301) also removes the sequence number at the end of the line, which reaches no column of the row. The row must equal the one from the full record, both from memory and from the stream.

Refusals need a different helper, because readWith returns rows only when the whole file succeeds. expectRefusal passes its own sink to the reader, so it still holds the rows delivered before the exception. It expects a ReturnFileError, checks line(), and fails if the reader reaches the end of the file. Since it takes a ReturnInput, the same function serves both the string and the stream.

The malformed amount is built by writing 'A' at index 159, which is column 160, inside the face value at 153-165. The digits 0000000012590 become 0000000A12590. The file has the header on line 1, a good detail on line 2, the bad one on line 3 and another good one on line 4. No present check covers such a file here. The new test expects line 3 and exactly one row, because the sink is documented to receive each row as soon as its record is complete. I do not pin the field name or the message, which are wording that this test has no need to fix.

The other refusal is a line past kMaxReturnLine. I append kMaxReturnLine blanks to a valid detail, so the record would be readable if the limit were ignored. That makes the test sensitive to the limit and not to bad content. A source throws LineTooLong and the reader has to turn it into a ReturnFileError that names the line, while the memory path should reach the same error by itself. Here I use a single piece size of 4096, because feeding more than 65536 characters one byte at a time adds work and no new situation.

The detail-type test is also narrower than its comment. The comment says that the type-1 readers pass over type-7 details, yet only readBradesco400 is given one. Similarly, the file with header and trailer alone and the empty input go only to readItau400. I extend the first to the three type-1 readers and the other two to all four. The type-7 reader now gets type-1 details in all four layouts, including the one it gets today. I expect these to hold, because the comment states the rule for the readers as a group.

The new cases that apply to all four readers need a reader paired with a record of its own layout, so banks returns that table and the tests loop over it with SCOPED_TRACE to name the reader in a failure. The credit-date table keeps its own structure, since its expectations differ for each record. The opening comment has to mention the stream reading and the refusals. The readers themselves and the shared test header need no change, because everything used here is already declared there.

@@ -1,9 +1,16 @@
 // The four CNAB 400 readers on hand-built records: every field of each
-// bank's layout, and the credit-date and due-date rules.
+// bank's layout, the credit-date and due-date rules, how lines may end, and
+// the files refused. Every file is read from bytes in memory and again as a
+// stream that comes in pieces, and both must give the same.
 
 #include "retorno_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace fin::cnab;
 using fin::cnab::test::RecordBuilder;
@@ -21,19 +28,54 @@
 const std::string kHeader = RecordBuilder(400).put(1, 9, "02RETORNO").str();
 const std::string kTrailer = RecordBuilder(400).put(1, 1, "9").str();
 
-std::string file(std::initializer_list<std::string> details)
-{
-    std::string out = kHeader + "\r\n";
+// A whole file, with `end` after each of its lines.
+std::string file(std::initializer_list<std::string> details, const std::string& end = "\r\n")
+{
+    std::string out = kHeader + end;
     for (const auto& d : details)
-        out += d + "\r\n";
-    return out + kTrailer + "\r\n";
+        out += d + end;
+    return out + kTrailer + end;
+}
+
+// How many bytes a stream hands out at a time: 1 parts every CR from its LF, 401 ends between the
+// CR and the LF of the 400-column header, and 4096 holds several lines.
+constexpr std::size_t kPieces[] = {1, 401, 4096};
+
+// A stream of `bytes`, at most `piece` of them at a time. The bytes must outlive it.
+StreamLines streamOf(std::string_view bytes, std::size_t piece)
+{
+    return StreamLines([bytes, piece](char* buffer, std::size_t capacity) mutable {
+        const std::size_t count = bytes.copy(buffer, std::min(piece, capacity));
+        bytes.remove_prefix(count);
+        return count;
+    });
+}
+
+std::vector<RenderedRow> renderAll(const std::vector<ReturnRow>& rows)
+{
+    std::vector<RenderedRow> out;
+    for (const auto& row : rows)
+        out.push_back(render(row));
+    return out;
+}
+
+// The rows of a file in memory, once a stream of the same bytes is seen to give the same rows.
+std::vector<ReturnRow> readBothWays(ReturnReaderFn reader, std::string_view bytes)
+{
+    auto rows = readWith(reader, bytes, kPath);
+    for (const std::size_t piece : kPieces) {
+        StreamLines lines = streamOf(bytes, piece);
+        const auto streamed = ReaderChoice{reader, {}}.readAll(lines, kPath);
+        EXPECT_EQ(renderAll(streamed), renderAll(rows)) << "in pieces of " << piece;
+    }
+    return rows;
 }
 
 // Reads a one-detail file and renders its row. A count other than one throws with the count, so a
 // reader that skips or splits the record fails the test.
 RenderedRow readOne(ReturnReaderFn reader, const std::string& detail)
 {
-    const auto rows = readWith(reader, file({detail}), kPath);
+    const auto rows = readBothWays(reader, file({detail}));
     if (rows.size() != 1)
         throw std::runtime_error("expected one row, got " + std::to_string(rows.size()));
     return render(rows.front());
@@ -159,6 +201,37 @@
         .str();
 }
 
+// Each reader with a detail of its own layout, for what the four do alike.
+struct Bank {
+    const char* name;
+    ReturnReaderFn reader;
+    std::string record;
+};
+
+std::vector<Bank> banks()
+{
+    return {
+        {"readBradesco400", readBradesco400, bradesco("06")},
+        {"readItau400", readItau400, itau("06")},
+        {"readBancoDoBrasil400", readBancoDoBrasil400, bancoDoBrasil("06")},
+        {"readSantander400", readSantander400, santander("06")},
+    };
+}
+
+// The reader must refuse the input at `line`, having handed over exactly the rows `before`.
+void expectRefusal(ReturnReaderFn reader, ReturnInput input, std::int64_t line,
+                   const std::vector<RenderedRow>& before)
+{
+    std::vector<RenderedRow> rows;
+    try {
+        reader(input, kPath, [&](ReturnRow&& row) { rows.push_back(render(row)); });
+        ADD_FAILURE() << "the file was read to its end";
+    } catch (const ReturnFileError& e) {
+        EXPECT_EQ(e.line(), line) << e.what();
+    }
+    EXPECT_EQ(rows, before);
+}
+
 } // namespace
 
 // The whole rendered row is compared, so an extra or missing column fails. Fee comes from 176-188,
@@ -300,12 +373,17 @@
 {
     // A Banco do Brasil file of type-1 details (the layout of other banks)
     // gives no rows, and the type-1 readers pass over type-7 details.
-    EXPECT_TRUE(readWith(readBancoDoBrasil400, file({bancoDoBrasil("06", '1')})).empty());
-    EXPECT_TRUE(readWith(readBradesco400, file({bancoDoBrasil("06", '7')})).empty());
-    // Header and trailer alone: nothing, and no error.
-    EXPECT_TRUE(readWith(readItau400, file({})).empty());
-    // Zero bytes, with no header at all, also give no rows and no error.
-    EXPECT_TRUE(readWith(readItau400, "").empty());
+    const std::string type1 = file({bancoDoBrasil("06", '1'), bradesco("06"), itau("06"), santander("06")});
+    EXPECT_TRUE(readBothWays(readBancoDoBrasil400, type1).empty());
+    for (const auto reader : {readBradesco400, readItau400, readSantander400})
+        EXPECT_TRUE(readBothWays(reader, file({bancoDoBrasil("06", '7')})).empty());
+    for (const auto& b : banks()) {
+        SCOPED_TRACE(b.name);
+        // Header and trailer alone: nothing, and no error.
+        EXPECT_TRUE(readBothWays(b.reader, file({})).empty());
+        // Zero bytes, with no header at all, also give no rows and no error.
+        EXPECT_TRUE(readBothWays(b.reader, "").empty());
+    }
 }
 
 TEST(Retorno400, RowsComeInFileOrderWithTheirTitleKeys)
@@ -317,7 +395,7 @@
     std::string third = bradesco("09");
     // All zeros: titleKey strips leading zeros but keeps one, giving "0".
     third.replace(70, 11, "00000000000");
-    const auto rows = readWith(readBradesco400, file({bradesco("06"), second, third}));
+    const auto rows = readBothWays(readBradesco400, file({bradesco("06"), second, third}));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].COD_MOT_OCORRENCIA, 6);
     EXPECT_EQ(rows[0].titleKey(), "12345");
@@ -328,13 +406,72 @@
     EXPECT_EQ(rows[2].DESC_OCORRENCIA, "BAIXADO AUTOMATICAMENTE");
 }
 
+// LF, a lone CR, a blank line after each record, or no end after the trailer: the rows are those
+// of the CR LF file that readOne builds.
+TEST(Retorno400, LineEndsDoNotChangeTheRows)
+{
+    for (const auto& b : banks()) {
+        SCOPED_TRACE(b.name);
+        const std::vector<RenderedRow> expected(2, readOne(b.reader, b.record));
+        for (const char* end : {"\n", "\r", "\r\n\r\n"}) {
+            const auto rows = readBothWays(b.reader, file({b.record, b.record}, end));
+            EXPECT_EQ(renderAll(rows), expected) << testing::PrintToString(std::string(end));
+        }
+        std::string open = file({b.record, b.record});
+        open.resize(open.size() - 2);   // the trailer loses its CR LF
+        EXPECT_EQ(renderAll(readBothWays(b.reader, open)), expected);
+    }
+}
+
+// Banks strip trailing blanks. No row takes anything past column 301, so a record that ends there
+// gives the same row as the full one.
+TEST(Retorno400, RecordCutAfterColumn301GivesTheSameRow)
+{
+    for (const auto& b : banks()) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(readOne(b.reader, b.record.substr(0, 301)), readOne(b.reader, b.record));
+    }
+}
+
 TEST(Retorno400, WindowsAccentsInTextFieldsBecomeUtf8)
 {
     std::string record = bradesco("06");
     // Index 116 is column 117, the document at 117-126. Its ten single bytes become UTF-8, each
     // accented letter taking two bytes in NUM_DOC.
     record.replace(116, 10, "JO\xC3O-\xC7\xE3 12");   // Windows-1252 bytes
-    const auto rows = readWith(readBradesco400, file({record}));
+    const auto rows = readBothWays(readBradesco400, file({record}));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].NUM_DOC, "JOÃO-Çã 12");
 }
+
+// A letter in the face value of the second detail refuses the file at line 3, the header being
+// line 1. The row of line 2 has been handed over by then; the good detail of line 4 is not reached.
+TEST(Retorno400, BadAmountIsRefusedByItsLineAfterTheRowsBeforeIt)
+{
+    for (const auto& b : banks()) {
+        SCOPED_TRACE(b.name);
+        std::string bad = b.record;
+        bad[159] = 'A';   // column 160, inside the amount at 153-165
+        const std::string bytes = file({b.record, bad, b.record});
+        const std::vector<RenderedRow> before(1, readOne(b.reader, b.record));
+        expectRefusal(b.reader, bytes, 3, before);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            StreamLines lines = streamOf(bytes, piece);
+            expectRefusal(b.reader, lines, 3, before);
+        }
+    }
+}
+
+// The long line is a good detail followed by blanks, so only its length can refuse it.
+TEST(Retorno400, LineBeyondTheLimitIsRefusedByItsNumber)
+{
+    for (const auto& b : banks()) {
+        SCOPED_TRACE(b.name);
+        const std::string bytes = file({b.record, b.record + std::string(kMaxReturnLine, ' ')});
+        const std::vector<RenderedRow> before(1, readOne(b.reader, b.record));
+        expectRefusal(b.reader, bytes, 3, before);
+        StreamLines lines = streamOf(bytes, 4096);
+        expectRefusal(b.reader, lines, 3, before);
+    }
+}
